The tests that run the economy in the shipped scenes repeat the same preparation. Storing a player, starting a shipped scene, changing gems or money, and naming objects in the HUD band are each spelled out again where they are needed, and the bounce test adds the screen size to every check by hand. This hides what each test is about and means several edits when a path or a start-up step changes. Please state each of these once. Every existing check must keep its expected value, and the coin demonstration must still stop at once when its scene starts with an error.

The fixture's StartGameScene does four things: it starts a runtime over the shipped content at 1/60 s per frame, loads "scenes/game", runs one frame and asserts that no error is logged. The coin demonstration test needs the same four steps for "scenes/coin_demo", but StartGameScene fixes the scene path, so that test carries its own copy. The only difference between the two copies is the path string, and that makes the path the natural parameter.

The player set-up is repeated in the same way. The HUD test builds a PlayerData, sets money to 12.5, stores it and starts the game scene. The upgrade panel test does the same with money 150 and level 1. What matters in each case is one or two numbers, yet they sit among statements that are identical in both tests.

The signals are the third repetition. The AddGemSignal dispatch is written out three times and the RefreshMoneySignal dispatch twice. Both money dispatches also pass engine::Vec3(0.0f) and false, a spawn point and an animate flag that these tests do not care about. A reader has to recall the signal's parameter list to see that the statement only means "add 20 money, with no coin".

The last repetition is the "/Canvas/Top/" prefix. It occurs nine times: five in the HUD test, three in the bounce test and one in the search for FlyingCoin. If the band moves in the scene, each of these has to change, and the FlyingCoin search is the easiest one to miss, because it is buried in a conditional expression inside the frame loop.

I put the shared steps in GameSceneEconomyTest itself rather than in the EconomyTest base. They depend on the shipped content root and on the shipped scene's HUD layout, while the base fixture serves tests that use a scene of their own. The fixture class in this file is the narrowest place that all of these tests share, and no header has to change. StartShippedScene takes the path, and StartGameScene stays as a call to it with "scenes/game", so the tests that call StartGameScene directly keep working as they are.

StartGameSceneWith takes the money and the level, with the level defaulting to 0. That is the default of PlayerData::level, so the HUD test, which never sets a level, stores the same record as before. I considered passing a whole PlayerData instead, but that would leave the local record and its assignments in every test, and those are most of the repetition. Storing still happens before the runtime starts, which matters because the saved progress is read when the scene starts.

The start-up assertion needs care. A fatal gtest assertion returns only from the function it is written in. In the coin demonstration it stands in the test body today, so a scene that starts with an error ends the test there. Once the same assertion lives in StartShippedScene, a plain call would record the failure and then go on into the 270-frame loop. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as now, and the comment on the helper says so.

The tests that call StartGameScene already have the weaker form, because the assertion is inside that function today. I leave their control flow alone, since this work is about repetition and not about when a test gives up.

For the signals I add ChangeGems and ChangeMoney. Both only dispatch and wait for nothing, so each test still decides how much time passes afterwards. The HUD test runs kCountSeconds to reach the end of the count, while the bounce test runs kBounceHalfSeconds to catch the top of the bounce. The buy button test runs no frame at all between a gem change and its check, and that is its whole point, so a helper that advanced frames would ruin it.

The bounce test builds a string such as "1080x1920" and streams it into four expectations. SCOPED_TRACE attaches that text to any failure in the scope, so the individual checks no longer need it. I place it first in the loop body, which means that an error while the scene starts also reports which size was in use. In the present lines the string is made only after the bounce, so a start-up failure does not say whether it happened upright or in landscape.

The panel rectangles go through PanelRect, which reads the RectTransform at the moment of the call and returns the rectangle by value. This is important because the test compares the gem panel at rest with the same panel in mid-bounce, and a live reference would make that comparison meaningless. For a width of 1080 the margins stay at 21.6 pixels on the left and 1058.4 on the right, because the factors 0.02 and 0.98 and the casts are untouched.

Two examples show that the values do not move. In the HUD test, a stored 12.5 shows "12.5", and adding 20 gives 32.5, which the label shows as "32" once the count is over. Under the present lines this takes a four-line set-up and a three-argument dispatch; under the new ones it is StartGameSceneWith(12.5f) and ChangeMoney(20.0f), which put the same record in the store and send the same signal. In the buy button test, 60 gems minus 31 gives 29 and hides the button, and one more gives 30 and shows it again, with the same two dispatches underneath.

No new test is needed, because the existing checks are what has to be pinned down, and each one keeps its operands, its tolerance and its expected value. The one visible difference is in failure output: the screen size appears in the trace rather than in the message of each bounce check. The helpers call only functions that these tests use already, so the includes stay as they are.

@@ -22,45 +22,66 @@
 
 class GameSceneEconomyTest : public EconomyTest {
   protected:
-    void StartGameScene() {
+    // A scene of the shipped content after its first frame. A start that logs an error fails the test;
+    // ASSERT_NO_FATAL_FAILURE around the call also ends the test there.
+    void StartShippedScene(const std::string& path) {
         StartRuntime(1.0 / 60.0, board_test::GameContentRoot());
-        LoadScene("scenes/game");
+        LoadScene(path);
         Frame();
         ASSERT_TRUE(Errors().empty()) << Errors()[0];
+    }
+    void StartGameScene() { StartShippedScene("scenes/game"); }
+    // The game's scene for a player whose saved progress holds `money` and, as the next level, `level`.
+    void StartGameSceneWith(float money, int level = 0) {
+        PlayerData record;
+        record.money = money;
+        record.level = level;
+        StorePlayer(record);
+        StartGameScene();
+    }
+
+    // One dispatch of the currency's signal; the money comes without a flying coin.
+    static void ChangeGems(int count) { engine::Signals::Get<AddGemSignal>().Dispatch(count); }
+    static void ChangeMoney(float value) {
+        engine::Signals::Get<RefreshMoneySignal>().Dispatch(value, engine::Vec3(0.0f), false);
+    }
+
+    // The scene path of an object in the HUD band.
+    static std::string HudPath(const std::string& below) { return "/Canvas/Top/" + below; }
+    // Where a panel of the HUD band is on screen now, its bounce included.
+    engine::UiRect PanelRect(const std::string& panel) {
+        return Get<engine::RectTransform>(HudPath(panel))->ScreenRect();
     }
 };
 
 TEST_F(GameSceneEconomyTest, TheHudShowsEachCountBesideItsIcon) {
-    PlayerData record;
-    record.money = 12.5f;
-    StorePlayer(record);
-    StartGameScene();
-    EXPECT_EQ(Text("/Canvas/Top/GemPanel/GemText"), "60");
-    EXPECT_EQ(Text("/Canvas/Top/MoneyPanel/MoneyText"), "12.5");
-    EXPECT_EQ(Get<engine::Image>("/Canvas/Top/GemPanel/GemIcon")->sprite, "gem");
-    EXPECT_EQ(Get<engine::Image>("/Canvas/Top/MoneyPanel/CoinIcon")->sprite, "coin");
-    engine::Signals::Get<RefreshMoneySignal>().Dispatch(20.0f, engine::Vec3(0.0f), false);
+    StartGameSceneWith(12.5f);
+    EXPECT_EQ(Text(HudPath("GemPanel/GemText")), "60");
+    EXPECT_EQ(Text(HudPath("MoneyPanel/MoneyText")), "12.5");
+    EXPECT_EQ(Get<engine::Image>(HudPath("GemPanel/GemIcon"))->sprite, "gem");
+    EXPECT_EQ(Get<engine::Image>(HudPath("MoneyPanel/CoinIcon"))->sprite, "coin");
+    ChangeMoney(20.0f);
     Seconds(MoneySystem::kCountSeconds);
-    EXPECT_EQ(Text("/Canvas/Top/MoneyPanel/MoneyText"), "32") << "32.5 rounds to the even 32";
+    EXPECT_EQ(Text(HudPath("MoneyPanel/MoneyText")), "32") << "32.5 rounds to the even 32";
 }
 
 // At the top of its bounce a counter's panel is 1.3 times its size: it grows inward from its outer edge and
 // keeps its margin from the screen's side, upright and in landscape.
 TEST_F(GameSceneEconomyTest, TheCountersBounceInsideTheScreen) {
     for (const auto& [width, height] : {std::pair{1080, 1920}, std::pair{1920, 1080}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         engine::Screen::SetSize(width, height);
         StartGameScene();
-        const engine::UiRect gemsAtRest = Get<engine::RectTransform>("/Canvas/Top/GemPanel")->ScreenRect();
-        engine::Signals::Get<AddGemSignal>().Dispatch(1);
-        engine::Signals::Get<RefreshMoneySignal>().Dispatch(5.0f, engine::Vec3(0.0f), false);
+        const engine::UiRect gemsAtRest = PanelRect("GemPanel");
+        ChangeGems(1);
+        ChangeMoney(5.0f);
         Seconds(MoneySystem::kBounceHalfSeconds);
-        const engine::UiRect gems = Get<engine::RectTransform>("/Canvas/Top/GemPanel")->ScreenRect();
-        const engine::UiRect money = Get<engine::RectTransform>("/Canvas/Top/MoneyPanel")->ScreenRect();
-        const std::string where = std::to_string(width) + "x" + std::to_string(height);
-        EXPECT_GT(gems.size.x, gemsAtRest.size.x * 1.2f) << where << ": the gem panel is at its bounce's top";
-        EXPECT_NEAR(gems.min.x, gemsAtRest.min.x, 1.0f) << where;
-        EXPECT_GE(gems.min.x, 0.02f * static_cast<float>(width)) << where;
-        EXPECT_LE(money.Max().x, 0.98f * static_cast<float>(width)) << where;
+        const engine::UiRect gems = PanelRect("GemPanel");
+        const engine::UiRect money = PanelRect("MoneyPanel");
+        EXPECT_GT(gems.size.x, gemsAtRest.size.x * 1.2f) << "the gem panel is at its bounce's top";
+        EXPECT_NEAR(gems.min.x, gemsAtRest.min.x, 1.0f);
+        EXPECT_GE(gems.min.x, 0.02f * static_cast<float>(width));
+        EXPECT_LE(money.Max().x, 0.98f * static_cast<float>(width));
     }
     engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
 }
@@ -79,18 +100,14 @@
     engine::GameObject* button = Object("/Canvas/BuyHex/HexButton");
     ASSERT_TRUE(button->ActiveSelf()) << "60 gems buy a cell";
     // The money system's listener runs first (it started last), so the button reads the new count.
-    engine::Signals::Get<AddGemSignal>().Dispatch(-31);
+    ChangeGems(-31);
     EXPECT_FALSE(button->ActiveSelf()) << "29 gems";
-    engine::Signals::Get<AddGemSignal>().Dispatch(1);
+    ChangeGems(1);
     EXPECT_TRUE(button->ActiveSelf()) << "30 gems";
 }
 
 TEST_F(GameSceneEconomyTest, TheUpgradePanelTakesItsClicksAboveTheStartScreen) {
-    PlayerData record;
-    record.money = 150.0f;
-    record.level = 1;
-    StorePlayer(record);
-    StartGameScene();
+    StartGameSceneWith(150.0f, 1);
     auto* window = Get<UpgradePlayerWindowComponent>("/Canvas/UpgradeWindow");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->upgradeButtons.size(), 3u);
@@ -106,16 +123,13 @@
 }
 
 TEST_F(GameSceneEconomyTest, TheCoinDemonstrationFliesCoinsAndLeavesTheMoneyAsItWas) {
-    StartRuntime(1.0 / 60.0, board_test::GameContentRoot());
-    LoadScene("scenes/coin_demo");
-    Frame();
-    ASSERT_TRUE(Errors().empty()) << Errors()[0];
+    ASSERT_NO_FATAL_FAILURE(StartShippedScene("scenes/coin_demo"));
     float most = 0.0f;
     int coinFrames = 0;
     for (int frame = 0; frame < 270; ++frame) {  // one round: four coins, then the spend at 4 s
         Frame();
         most = std::max(most, Player().money);
-        coinFrames += Scene().Find("/Canvas/Top/FlyingCoin") != nullptr ? 1 : 0;
+        coinFrames += Scene().Find(HudPath("FlyingCoin")) != nullptr ? 1 : 0;
     }
     EXPECT_GT(coinFrames, 0) << "coins fly under the HUD band";
     ASSERT_TRUE(Errors().empty()) << Errors()[0];
